Each constant in `elementNames` picks up its text through a hand-written index into `componentElementNames`. If an entry moves, or an index is mistyped, the constant silently gets another component's name, and whatever uses it goes to the wrong element.

A constant whose text differs from its own identifier should be reported on stderr at start-up, with its identifier and the text it holds, and should stop builds that have assertions enabled. A table size that differs from the number of constants being checked should not compile. The existing names, constants and table order must stay as they are.

The table `componentElementNames` and the constants in `elementNames` are tied together by bare integers. `swfSource` is built from `componentElementNames[130]`, `swfRender` from index 131 and `woPhysicalSettings` from index 132. The comment at the top of the namespace admits the weakness: moving an entry without updating the indices gives constants the wrong text. At present that sentence is the only protection.

The failure is unpleasant because nothing about it looks wrong. Every index from 0 to 132 is valid, so the code compiles, and every constant is a well-formed string. The damage would probably show up far away, where a component is looked up under a name that belongs to a different one. I want the mistake to surface in this file, with the identifier of the constant that is wrong.

The useful fact is that each constant is meant to hold exactly the text of its own identifier. The expected value therefore needs no second hand-written string, because the preprocessor can turn the identifier into one. I pair the address of each constant with its stringized identifier in `namedConstants` and compare the two. No index appears in that list, so the check does not depend on the numbers it is checking.

I first consider a compile-time check of the table, with `static_assert` lines stating which text sits at which position. That would fail earlier, but it would repeat the indices in another place, and it would say nothing about a constant that uses the wrong index. Someone could also bring those assertions up to date and still forget the constants. The constants are `std::string` objects built during static initialisation, so their final text has to be examined at run time.

Another option is to generate both the table and the constants from a single macro list. That removes the indices altogether, but it rewrites every declaration and hides the constants from a plain text search. It would also discard the comments that sit beside individual entries. A separate check leaves the declarations readable and changes none of their values.

Take an example in which `"woPhysicalSettings"` is moved ahead of `"swfSource"` in the table and the indices are left alone. Index 130 then holds `"woPhysicalSettings"`, index 131 holds `"swfSource"` and index 132 holds `"swfRender"`. Under the present lines, `swfSource` quietly becomes `"woPhysicalSettings"`, `swfRender` becomes `"swfSource"`, and `woPhysicalSettings` becomes `"swfRender"`. With the check, stderr gets three lines, the first of which reads `elementNames::swfSource holds "woPhysicalSettings"`, and the assertion then fails.

A mistyped index is the second example. If `swfRender` is built from index 130 while the table is correct, it holds `"swfSource"` today and nobody is told. With the check there is exactly one line, `elementNames::swfRender holds "swfSource"`. With the table and indices as they stand, these three constants match their identifiers and produce no output.

`checkNamedConstants` carries on after the first mismatch instead of returning. One misplaced entry can shift a long run of names, and seeing the whole run tells the maintainer where it begins. The assertion comes after the loop, so even a build that aborts prints the full set first. The message contains both the identifier and the text found, which together are normally enough to work out what moved.

I use `assert` for the stop because a mismatch is a programming mistake and not a condition that a player can cause. A build with `NDEBUG` defined still writes the report but keeps running with the constants as they are, which is how such a build behaves today apart from the output. The function also returns its result, so `allMatch` is still used when the assertion compiles to nothing.

Initialisation order matters here. Within one source file, objects that need dynamic initialisation are initialised in the order of their definitions. I therefore define `namedConstantsMatch` after the last constant, so that every string it reads is already built. `namedConstants` holds only addresses and string literals, so it does not itself depend on any string having been built. Static objects in other files may still read the constants earlier, and the check neither helps nor harms that.

The list could fall behind as the table grows, which would leave a new constant unchecked. To prevent that, a `static_assert` compares the number of pairs with `componentElementNames.size()`. If somebody enlarges the table for a new name and forgets the list, the file no longer compiles. Each pair takes the address of a constant, so a name cannot be listed before its constant exists. The count does not detect a name that is listed twice in place of another, so reading the list still matters in review.

One case needs care. If an entry is deleted from the table while the size and the list are left alone, the last element is null, and `woPhysicalSettings` is built from that null pointer before the check ever runs. The comment on the size already warns about this, and the warning still applies. What the new count adds is that the declared size cannot drift away from the list, so I describe that next to the existing warning without claiming more.

Several comments need to follow the new behaviour. The introduction should say what is verified at start-up, while its statement about classes registering under these names remains true. The comment about moving entries should mention that the mistake is now reported. The advice about appending at the end should tell the reader to declare a constant and list it in `namedConstants`, since a forgotten listing now stops the build.

For testing, the main thing to pin down is that a program that links this file starts with assertions enabled and writes no mismatch line. Swapping two neighbouring entries by hand should give two lines and a failed assertion, and changing a single constant's index should give one. Raising the array size by one without touching the list should fail to compile with the new message. The run-time cost is one string comparison per constant at start-up, which I consider negligible.

@@ -3,13 +3,19 @@
  * code can name a component's element without spelling out the text. Each constant copies the
  * table entry at its own position. The names have the form elementNameOf gives (the class name
  * without its first two characters, first letter lower-cased), but nothing here checks that any
- * class registers under them.
+ * class registers under them. What is checked, once as the program starts, is that each constant
+ * holds the text of its own identifier.
  */
 #include "core/ComponentNames.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+
 // The size must equal the number of entries, 133 here. One entry too many does not compile, and
 // one too few leaves a null pointer at the end, from which the constant for the last index would
-// be built.
+// be built. The size must also equal the number of constants listed in namedConstants at the end
+// of this file, and that much the compiler checks.
 const std::array<const char*, 133> componentElementNames = {
     "animator",
     "backLaser",
@@ -146,10 +152,35 @@
     "woPhysicalSettings",
 };
 
+namespace {
+// A constant of elementNames, paired with the identifier it is declared under.
+struct NamedConstant {
+    const std::string* constant;
+    const char* identifier;
+};
+
+// Reports every constant whose text differs from its identifier, then fails an assertion if there
+// was any. One misplaced table entry can shift a long run of names, so the loop goes on past the
+// first mismatch to show the whole run.
+bool checkNamedConstants(const NamedConstant* constants, std::size_t count) {
+    bool allMatch = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const NamedConstant& named = constants[i];
+        if (*named.constant != named.identifier) {
+            std::fprintf(stderr, "elementNames::%s holds \"%s\"\n", named.identifier,
+                         named.constant->c_str());
+            allMatch = false;
+        }
+    }
+    assert(allMatch && "an elementNames constant does not hold its own name");
+    return allMatch;
+}
+} // namespace
+
 namespace elementNames {
 // Each constant is built when this file's static objects are initialised, from an index that must
 // match its name's place in the table; moving an entry without updating the indices gives
-// constants the wrong text.
+// constants the wrong text. The check after the last constant reports any that went wrong.
 const std::string animator = componentElementNames[0];
 const std::string backLaser = componentElementNames[1];
 const std::string balloon = componentElementNames[2];
@@ -296,10 +327,95 @@
 const std::string weld = componentElementNames[128];
 const std::string weldJoint = componentElementNames[129];
 // The last three entries follow weldJoint, out of sorted order. Adding a name at the end of the
-// table, as these were added, leaves every earlier index and constant unchanged.
+// table, as these were added, leaves every earlier index and constant unchanged. A new name also
+// needs its constant here and a place in namedConstants below.
 const std::string swfSource = componentElementNames[130];
 const std::string swfRender = componentElementNames[131];
 // Index 132 is the last valid one. std::array's operator[] does not check bounds, so a larger
 // index here would read past the table.
 const std::string woPhysicalSettings = componentElementNames[132];
+
+namespace {
+// Every constant above, in table order. The expected text comes from the identifier itself, so no
+// index is repeated here and a moved table entry needs no change to this list.
+#define NAMED_CONSTANT(name) {&name, #name}
+const NamedConstant namedConstants[] = {
+    NAMED_CONSTANT(animator), NAMED_CONSTANT(backLaser),
+    NAMED_CONSTANT(balloon), NAMED_CONSTANT(balloonBase),
+    NAMED_CONSTANT(barRender), NAMED_CONSTANT(body),
+    NAMED_CONSTANT(builderHudButtonGo), NAMED_CONSTANT(builderLeftBar),
+    NAMED_CONSTANT(builderNonoverlap), NAMED_CONSTANT(builderResourceDisplay),
+    NAMED_CONSTANT(builderRivetable), NAMED_CONSTANT(builderSaveable),
+    NAMED_CONSTANT(builderSelectable), NAMED_CONSTANT(builderTool),
+    NAMED_CONSTANT(builderToolDelete), NAMED_CONSTANT(builderToolEnemyEdit),
+    NAMED_CONSTANT(builderToolGrab), NAMED_CONSTANT(builderTrayPiece),
+    NAMED_CONSTANT(buildTutorial), NAMED_CONSTANT(buildZone),
+    NAMED_CONSTANT(camera), NAMED_CONSTANT(cameraGameAuto),
+    NAMED_CONSTANT(cannon), NAMED_CONSTANT(cannonShell),
+    NAMED_CONSTANT(cannonTargetSource), NAMED_CONSTANT(crewMan),
+    NAMED_CONSTANT(crewManager), NAMED_CONSTANT(crewManSpot),
+    NAMED_CONSTANT(cutscene), NAMED_CONSTANT(debrisManager),
+    NAMED_CONSTANT(director), NAMED_CONSTANT(distanceJoint),
+    NAMED_CONSTANT(enemyShipAi), NAMED_CONSTANT(explosive),
+    NAMED_CONSTANT(filterGroupFamily), NAMED_CONSTANT(flamer),
+    NAMED_CONSTANT(focusGroup), NAMED_CONSTANT(forceApplier),
+    NAMED_CONSTANT(game), NAMED_CONSTANT(grabDingus),
+    NAMED_CONSTANT(groundDebugDraw), NAMED_CONSTANT(gun),
+    NAMED_CONSTANT(gunManager), NAMED_CONSTANT(gunTraceAi),
+    NAMED_CONSTANT(health), NAMED_CONSTANT(leaderboard),
+    NAMED_CONSTANT(levelInfo), NAMED_CONSTANT(levelLogic),
+    NAMED_CONSTANT(levelSelectMenu), NAMED_CONSTANT(levelTimer),
+    NAMED_CONSTANT(lightningGun), NAMED_CONSTANT(lightningRod),
+    NAMED_CONSTANT(lobChaser), NAMED_CONSTANT(lobPathRender),
+    NAMED_CONSTANT(lobTargetable), NAMED_CONSTANT(lobTargetSource),
+    NAMED_CONSTANT(mine), NAMED_CONSTANT(mirv),
+    NAMED_CONSTANT(mirvCanister), NAMED_CONSTANT(motor),
+    NAMED_CONSTANT(optionsMenu), NAMED_CONSTANT(particleEmitter),
+    NAMED_CONSTANT(particleSystem), NAMED_CONSTANT(particleModColor),
+    NAMED_CONSTANT(particleModToColor), NAMED_CONSTANT(particleModScale),
+    NAMED_CONSTANT(particleModToScale), NAMED_CONSTANT(particleModDrag),
+    NAMED_CONSTANT(particleModGravity), NAMED_CONSTANT(particleModAccel),
+    NAMED_CONSTANT(piece), NAMED_CONSTANT(pieceDeathEffect),
+    NAMED_CONSTANT(placement), NAMED_CONSTANT(playerData),
+    NAMED_CONSTANT(playerShipAi), NAMED_CONSTANT(powerLobTargetSource),
+    NAMED_CONSTANT(powerManager), NAMED_CONSTANT(prismaticJoint),
+    NAMED_CONSTANT(randomAnimator), NAMED_CONSTANT(rapidRifle),
+    NAMED_CONSTANT(raycastCollider), NAMED_CONSTANT(renderLayer),
+    NAMED_CONSTANT(resourceManager), NAMED_CONSTANT(revoluteJoint),
+    NAMED_CONSTANT(revoluteSpring), NAMED_CONSTANT(rifle),
+    NAMED_CONSTANT(rocketLauncher), NAMED_CONSTANT(saplin),
+    NAMED_CONSTANT(saplinLauncher), NAMED_CONSTANT(scoreAttackEnd),
+    NAMED_CONSTANT(screenDarken), NAMED_CONSTANT(shapeRender),
+    NAMED_CONSTANT(shapeRenderFill), NAMED_CONSTANT(shapeSource),
+    NAMED_CONSTANT(ship), NAMED_CONSTANT(shipBuilder),
+    NAMED_CONSTANT(shipDetritus), NAMED_CONSTANT(shipMaterial),
+    NAMED_CONSTANT(shipReticle), NAMED_CONSTANT(spawner),
+    NAMED_CONSTANT(splashScreen), NAMED_CONSTANT(splineFollower),
+    NAMED_CONSTANT(spoolingText), NAMED_CONSTANT(spring),
+    NAMED_CONSTANT(spriteRender), NAMED_CONSTANT(spriteSource),
+    NAMED_CONSTANT(startScreen), NAMED_CONSTANT(surfaceWalker),
+    NAMED_CONSTANT(targetChaser), NAMED_CONSTANT(targetFlag),
+    NAMED_CONSTANT(teamOwned), NAMED_CONSTANT(textRender),
+    NAMED_CONSTANT(tileLineBetween), NAMED_CONSTANT(timeBomber),
+    NAMED_CONSTANT(timedKill), NAMED_CONSTANT(trailFx),
+    NAMED_CONSTANT(transformAttach), NAMED_CONSTANT(turnToVelocity),
+    NAMED_CONSTANT(tutorial), NAMED_CONSTANT(tutorialBox),
+    NAMED_CONSTANT(uiButton), NAMED_CONSTANT(uiCheckBox),
+    NAMED_CONSTANT(uiDispatch), NAMED_CONSTANT(uiTab),
+    NAMED_CONSTANT(uiTarget), NAMED_CONSTANT(uiTargetCursor),
+    NAMED_CONSTANT(uiVictoryMenu), NAMED_CONSTANT(victoryPiece),
+    NAMED_CONSTANT(weld), NAMED_CONSTANT(weldJoint),
+    NAMED_CONSTANT(swfSource), NAMED_CONSTANT(swfRender),
+    NAMED_CONSTANT(woPhysicalSettings),
+};
+#undef NAMED_CONSTANT
+
+const std::size_t namedConstantCount = sizeof(namedConstants) / sizeof(namedConstants[0]);
+static_assert(namedConstantCount == componentElementNames.size(),
+              "namedConstants must list one constant for each entry of componentElementNames");
+
+// Defined after the constants, because objects in one file are initialised in the order of their
+// definitions and the check reads every one of them.
+const bool namedConstantsMatch = checkNamedConstants(namedConstants, namedConstantCount);
+} // namespace
 } // namespace elementNames
